In the templates and packages tables, a reload throws away the selection. It happens when the templates folder changes, when the shell's packages change, or when the package filter is edited. Someone who has selected several templates for the context menu is left with the last loaded one at most.

Rows whose files are still listed should stay selected. Several selected templates should survive the last loaded one being loaded again. A pick that waits for the save question should still mean the picked file, and a refusal should keep the current file's row selected, even if the folder was read again meanwhile.

Both file tables use ObjectsModel, and its reload() is a full model reset: beginResetModel, a new m_shown from the supplier, endResetModel. A reset tells the view that nothing it knew about the rows holds any more, so the view drops its selection. For a first fill that is fine. For a folder in which one file appeared among many, it discards far more than has changed.

For the templates table, the block posted to the main queue partly makes up for this. It looks up kLastLoadedKey and calls selectTemplateAtIndex for the matching row. That brings back one row at most. A selection of several rows, which exists for the context menu, is gone after any event in the folder, even one caused by an unrelated file. The packages table has no such repair, so its selection is lost on each change of the catalogue and each edit of the filter.

Take a folder with "Photo 2.xml", "Photo 10.xml" and "Photo 12.xml", with rows 1 and 2 selected and "Photo 12.xml" loaded last. Then "Photo 5.xml" arrives. Today the reset clears the selection, and afterwards only row 3, the new place of "Photo 12.xml", gets selected. What I want is one row inserted at index 1, with "Photo 10.xml" and "Photo 12.xml" still selected at rows 2 and 3.

One option is to record the selected files before the reset and select them again after it. I decide against that. It needs the same code around both tables, and it still tells the view that all rows were replaced. Qt's selection model already follows rows through insert, remove and move notices, so the better place for the work is the model. If reload() announces what really changed, the selection needs no repair.

That requires an identity for a row. The object pointer will not do, because the folder block reads each file anew and so makes new objects for unchanged files. The cleaned local file path fits, and for an object without a local file the pointer serves. Two objects could also share one file, so rowKeysOf adds a number to a repeated key; the placing step depends on keys being unique. The keys are stored beside m_shown instead of being computed again from the old objects, because an object's documentURL can change between reloads and its row should still stand for the file it was listed under.

The update has two steps. First, rows whose keys are no longer wanted are removed in contiguous runs from the end, so the indexes still to be visited stay valid. Then the wanted list is walked from the top. A matching row takes over the new object, a key that is present further down is moved up, and a run of unknown keys is inserted at once. Everything above the current position is already final, so a present key is always found below it and the move is valid. On the first fill the table is empty, and the whole list goes in as one insertion.

A kept row can hold a new reading of its file with another name inside. One dataChanged over the whole table covers that. I could compare the texts first and report only the rows that differ, but views repaint only what they display, so the comparison would add code for little gain. The supplier now runs before any notice, since the row count changes only inside the individual steps.

The order of the rows also matters more now. Both sorts compare only with a case-insensitive collator, and std::sort is not stable, so "a.xml" and "A.xml" may swap places between two readings. That would cause pointless moves. Falling back to the address when the names compare equal makes the order definite, and it leaves the order of names that differ to the collator as before.

Removing a selected row makes the selection model emit selectionChanged, which a reset does not do. In the templates table m_selectingRows already covers the reload. The packages table has no such guard: if one of two selected packages disappeared, the remaining one would look like a fresh pick and reach selectPackageAtIndex. So reloadPackagesTable has to set the flag and the packages handler has to check it.

Keeping the rows in the model is not enough for the templates, because selectTemplateAtIndex ends in selectRow, which would reduce several rows to one. Its callers should keep that behaviour when they ask for a row. So the folder block decides: with more than one row selected after the reload, it runs the same save check and loads the new reading without touching the selection. With one row or none, it calls selectTemplateAtIndex as it does now. If the last loaded file is not listed, the kept rows stay as they are.

Two places in selectTemplateAtIndex also confuse a row with a file. The callback uses the index after the save check has answered, and by then the folder may have been read again. If row 1 is picked and "Photo 5.xml" arrives at index 1 while the question is open, m_templates.value(1) is the wrong template. Holding the picked object and finding its file in the present list solves this. If the file has gone by then, the picked object is loaded and no row is selected. When the answer comes at once, the result is the same as today. An index outside the list still gives null.

The refusal branch has the same weakness. It searches m_templates for the current object with indexOf, but after a new reading the list holds different objects, so the result is -1 and the selection is cleared. In the example, with "Photo 12.xml" current and the list read again, the present lines find -1 and the new search finds 3. The object itself is still tried first, so a template that is in the list gives the same row as before.

Some limits remain. A renamed file has a new path, so it counts as one removal and one insertion and loses its selection. A package hidden by the filter does not become selected again when the filter is cleared. A view in single-selection mode would select a neighbour when its current row is removed; these tables probably allow several rows, since their handlers test for exactly one, but the mode still has to be checked where the views are built.

A test should select two templates, add a file that sorts before them, wait for templatesChanged, and expect the same two files selected at shifted rows. A second should delete one of the two and expect only the other to remain selected. For packages, narrowing the filter should keep the selection of a row that still passes. A further test should refuse the save check after a new reading and expect the current file's row. It is also worth running QAbstractItemModelTester over the model while files are added, removed and renamed, because an incorrect notice would show there first.

@@ -22,10 +22,12 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 
@@ -80,6 +82,52 @@
 QString tableFileNameOf(const QAVO_XML_object& object)
 {
     return object.documentURL().isLocalFile() ? object.documentURL().fileName() : QString();
+}
+
+// The order of both file tables: by file name, then by address. Files whose names the collator
+// takes for equal, such as "a.xml" and "A.xml", thus keep their places from one reading to the
+// next.
+bool comesBeforeByFile(const QAVO_XML_object& a, const QAVO_XML_object& b)
+{
+    const int order = fileNameCollator().compare(tableFileNameOf(a), tableFileNameOf(b));
+    return order != 0 ? order < 0 : a.documentURL().toString() < b.documentURL().toString();
+}
+
+// What each row of a file table stands for: its file, or the object itself when it has no local
+// file. A file read anew gives another object but the same key. No two keys of one list are equal.
+QStringList rowKeysOf(const QList<QAVO_XML_objectPtr>& objects)
+{
+    QStringList keys;
+    keys.reserve(objects.size());
+    QHash<QString, int> met;
+    for (const QAVO_XML_objectPtr& object : objects) {
+        const QUrl url = object ? object->documentURL() : QUrl();
+        QString key = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile())
+                                        : QStringLiteral("object %1").arg(quintptr(object.get()), 0, 16);
+        // A second object of the same file gets a number. A file's path does not go on after its
+        // name, so the longer key cannot be that of another file.
+        const int count = ++met[key];
+        if (count > 1)
+            key += QStringLiteral("//%1").arg(count);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The place of a template in a list: that of the object itself, else that of another reading of
+// its file, else -1.
+qsizetype indexOfTemplateOrFile(const QList<QAVO_TemplatePtr>& templates, const QAVO_TemplatePtr& wanted)
+{
+    const qsizetype same = templates.indexOf(wanted);
+    if (same >= 0 || !wanted || !wanted->documentURL().isLocalFile())
+        return same;
+    const QString path = QDir::cleanPath(wanted->documentURL().toLocalFile());
+    for (qsizetype index = 0; index < templates.size(); ++index) {
+        const QUrl url = templates.at(index)->documentURL();
+        if (url.isLocalFile() && QDir::cleanPath(url.toLocalFile()) == path)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -208,18 +256,80 @@
     QList<QAVO_XML_objectPtr> shown() const { return m_shown; }
     void reload()
     {
-        beginResetModel();
-        // The supplier must run between the begin and end calls, since the row count may change
-        // with it.
-        m_shown = m_rows();
-        endResetModel();
+        // The view hears only of the rows that go, come or move. It is not reset, so the rows
+        // whose files are still listed stay selected.
+        const QList<QAVO_XML_objectPtr> wanted = m_rows();
+        const QStringList keys = rowKeysOf(wanted);
+        removeRowsNotIn(QSet<QString>(keys.cbegin(), keys.cend()));
+        placeRows(wanted, keys);
+        // A kept row may hold a new reading of its file, with another name in it.
+        if (!m_shown.isEmpty())
+            Q_EMIT dataChanged(index(0, 0), index(int(m_shown.size()) - 1, int(kColumns.size()) - 1));
     }
 
 private:
+    // Goes from the last row up, so a removal does not shift the rows still to be looked at.
+    // Neighbouring rows are removed together.
+    void removeRowsNotIn(const QSet<QString>& kept)
+    {
+        qsizetype end = m_keys.size();
+        while (end > 0) {
+            if (kept.contains(m_keys.at(end - 1))) {
+                --end;
+                continue;
+            }
+            qsizetype first = end - 1;
+            while (first > 0 && !kept.contains(m_keys.at(first - 1)))
+                --first;
+            beginRemoveRows({}, int(first), int(end - 1));
+            m_shown.remove(first, end - first);
+            m_keys.remove(first, end - first);
+            endRemoveRows();
+            end = first;
+        }
+    }
+    // Brings the rows left by removeRowsNotIn into the wanted order and adds the new ones. The rows
+    // above `row` are final at every step, so a key that is present but not yet placed lies below.
+    void placeRows(const QList<QAVO_XML_objectPtr>& wanted, const QStringList& keys)
+    {
+        const QSet<QString> present(m_keys.cbegin(), m_keys.cend());
+        qsizetype row = 0;
+        while (row < wanted.size()) {
+            if (row < m_keys.size() && m_keys.at(row) == keys.at(row)) {
+                m_shown[row] = wanted.at(row);
+                ++row;
+                continue;
+            }
+            if (present.contains(keys.at(row))) {
+                // Moved up to its place; the next turn finds it there and takes the new object.
+                const qsizetype from = m_keys.indexOf(keys.at(row), row);
+                beginMoveRows({}, int(from), int(from), {}, int(row));
+                m_shown.move(from, row);
+                m_keys.move(from, row);
+                endMoveRows();
+                continue;
+            }
+            // New rows that follow each other are added together, so the first fill is one step.
+            qsizetype end = row + 1;
+            while (end < wanted.size() && !present.contains(keys.at(end)))
+                ++end;
+            beginInsertRows({}, int(row), int(end - 1));
+            for (qsizetype added = row; added < end; ++added) {
+                m_shown.insert(added, wanted.at(added));
+                m_keys.insert(added, keys.at(added));
+            }
+            endInsertRows();
+            row = end;
+        }
+    }
+
     Rows m_rows;
     // The rows as of the last reload. The view's row numbers refer to this list, so the source may
     // change in between without upsetting the view.
     QList<QAVO_XML_objectPtr> m_shown;
+    // The key of each row in m_shown, kept from the reload because an object's file address can
+    // change later while its row still stands for the file it was listed under.
+    QStringList m_keys;
 };
 
 // Builds models, connections and the shared menu for whichever tables exist; a null table is
@@ -284,6 +394,9 @@
         });
         m_tablePackages->setModel(m_packagesModel);
         connect(m_tablePackages->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            // A reload that removes selected rows is not a choice by the user either.
+            if (m_selectingRows)
+                return;
             const QModelIndexList rows = m_tablePackages->selectionModel()->selectedRows();
             if (rows.size() == 1)
                 selectPackageAtIndex(rows.first().row());
@@ -325,8 +438,9 @@
     selectedLayersDidChange();
 }
 
-// Takes a new snapshot of m_templates, which therefore has to be assigned before this call. The
-// guard keeps the reset from being read as a selection by the user.
+// Takes a new snapshot of m_templates, which therefore has to be assigned before this call. Rows
+// whose files are still listed stay selected. The guard keeps the loss of a removed row from being
+// read as a selection by the user.
 void EditorTemplateViewController::reloadTemplatesTable()
 {
     if (!m_templatesModel)
@@ -338,8 +452,11 @@
 
 void EditorTemplateViewController::reloadPackagesTable()
 {
-    if (m_packagesModel)
-        m_packagesModel->reload();
+    if (!m_packagesModel)
+        return;
+    m_selectingRows = true;
+    m_packagesModel->reload();
+    m_selectingRows = false;
 }
 
 // ---- The layers table
@@ -509,7 +626,7 @@
             Logger::error(QStringLiteral("file that is not an xml type: %1").arg(Logger::escaped(QUrl::fromLocalFile(item.filePath()).toString())));
         }
         std::sort(read.begin(), read.end(), [](const QAVO_TemplatePtr& a, const QAVO_TemplatePtr& b) {
-            return fileNameCollator().compare(tableFileNameOf(*a), tableFileNameOf(*b)) < 0;
+            return comesBeforeByFile(*a, *b);
         });
         // The block runs off the main thread, so the member list, the table and the signal are
         // touched only after this hop. The guarded pointer is likewise tested there, as the
@@ -522,14 +639,24 @@
             self->m_templates = read;
             self->reloadTemplatesTable();
             Q_EMIT self->templatesChanged();
-            // The reset dropped the selection, so the template loaded last is chosen again by its
-            // file address. With no stored address, or no match, nothing is selected.
+            // The template loaded last is found by its file address and loaded again from the new
+            // reading. With no stored address, or no match, the rows stay as the reload left them.
             const QUrl last = Defaults::standard().urlForKey(kLastLoadedKey);
+            const bool several = self->m_tableTemplates && self->m_tableTemplates->selectionModel()->selectedRows().size() > 1;
             for (qsizetype index = 0; index < read.size(); ++index) {
-                if (!last.isEmpty() && read.at(index)->documentURL() == last) {
+                if (last.isEmpty() || read.at(index)->documentURL() != last)
+                    continue;
+                if (several) {
+                    // Several rows are selected for the context menu. Choosing the one row would
+                    // drop the others, so only the template is loaded, after the same save check.
+                    self->m_saveCheck->verifyShouldCloseCurrentTemplate(self->templateObject(), [self, again = read.at(index)](bool mayClose, const QUrl&) {
+                        if (self && mayClose)
+                            self->loadTemplate(again);
+                    });
+                } else {
                     self->selectTemplateAtIndex(int(index));
-                    break;
                 }
+                break;
             }
         });
     });
@@ -552,29 +679,36 @@
 void EditorTemplateViewController::selectTemplateAtIndex(int index)
 {
     QPointer<EditorTemplateViewController> self(this);
-    m_saveCheck->verifyShouldCloseCurrentTemplate(templateObject(), [self, index](bool mayClose, const QUrl&) {
+    // The object is kept and not the index: the folder may be read again, and the rows may shift,
+    // before the save check replies.
+    const QAVO_TemplatePtr picked = m_templates.value(index);
+    m_saveCheck->verifyShouldCloseCurrentTemplate(templateObject(), [self, picked](bool mayClose, const QUrl&) {
         if (!self)
             return;
         if (mayClose) {
-            // An index outside the list passes null to loadTemplate, and the row selection below
-            // is then skipped.
-            self->loadTemplate(self->m_templates.value(index));
-            if (self->m_tableTemplates && index >= 0 && index < self->m_templates.size()) {
+            // The newest reading of the picked file is loaded, or the picked object itself if its
+            // file is no longer listed. An index outside the list passes null to loadTemplate, and
+            // the row selection below is then skipped.
+            const qsizetype row = indexOfTemplateOrFile(self->m_templates, picked);
+            const QAVO_TemplatePtr chosen = row >= 0 ? self->m_templates.at(row) : picked;
+            self->loadTemplate(chosen);
+            if (self->m_tableTemplates && row >= 0) {
                 // Without the guard, selectRow would come back through templatesSelectionProposed
                 // and start another save check.
                 self->m_selectingRows = true;
-                self->m_tableTemplates->selectRow(index);
-                self->m_tableTemplates->scrollTo(self->m_templatesModel->index(index, 0));
+                self->m_tableTemplates->selectRow(int(row));
+                self->m_tableTemplates->scrollTo(self->m_templatesModel->index(int(row), 0));
                 self->m_selectingRows = false;
             }
             return;
         }
-        // Refused: the current template's row stays selected.
-        const qsizetype current = self->m_templates.indexOf(self->templateObject());
+        // Refused: the current template's row stays selected, also when the list holds a newer
+        // reading of its file.
+        const qsizetype current = indexOfTemplateOrFile(self->m_templates, self->templateObject());
         if (self->m_tableTemplates) {
             self->m_selectingRows = true;
-            // The current template need not be in the list; indexOf then gives -1 and no row is
-            // selected.
+            // Neither the current template nor its file need be in the list; the index is then -1
+            // and no row is selected.
             if (current >= 0)
                 self->m_tableTemplates->selectRow(int(current));
             else
@@ -620,15 +754,15 @@
         if (package && packagePassesFilter(*package))
             listed.append(package);
     std::sort(listed.begin(), listed.end(), [](const QAVO_PackagePtr& a, const QAVO_PackagePtr& b) {
-        return fileNameCollator().compare(tableFileNameOf(*a), tableFileNameOf(*b)) < 0;
+        return comesBeforeByFile(*a, *b);
     });
     return listed;
 }
 
 void EditorTemplateViewController::setFilterPackages(const QString& filter)
 {
-    // An unchanged filter returns early, since a reload would reset the table and lose its
-    // selection.
+    // An unchanged filter returns early, since it neither shows nor hides a row. After a change,
+    // the selected packages that still pass stay selected.
     if (filter == m_filterPackages)
         return;
     m_filterPackages = filter;
